The tests for the driver's calls only ever check the position in a refusal when the first argument is wrong. If the message always said "argument 1", they would still pass, and a script author would go looking in the wrong place. Please cover mistakes in later arguments too: a boolean, a whole number (fractional or beyond 32 bits), an enumeration name and a float. Also show that these refused calls change no token balance and queue no pop, and that a whole number written as 300.0 is still accepted.

The refusal rows in the enumeration test all go to Get_Save_TokenNum, and in all four of them the fault is in the first argument. Two rows check the text "argument 1 (TD_Shop_ItemType)", and the other two check only the rest of the message. Since the wrong value is never in second place or later, the number in the message is compared only with 1. A binder that wrote 1 for every fault would satisfy these rows.

That matters because the number is what a caller uses to find the mistake. Show_MostRewardPanel takes four arguments, and the test that inspects its signature already states that the order of the types is the order in which the arguments are given. It does not check that a refusal counts along the same list. I want the two facts checked side by side, so that the signature and the message cannot drift apart unnoticed.

The rows need operations with several parameters of different types. Set_Save_TokenNum takes an enumeration, a boolean and a 32-bit integer, and the test already uses it to store 250. Show_MostRewardPanel adds a second enumeration and a float, and its types are already pinned as TD_RewardPanelType, TD_RewardType, int32 and float. Together they cover places 1 to 4 without relying on any operation whose parameters are uncertain.

For a wrong number I compare only the part up to the colon, for example "argument 3 (int32): ". The text after it comes from the shared JSON conversion rules, which probably have tests of their own, and repeating their wording here would tie this test to it. For an unknown enumeration name I also include "unknown TD_RewardType 'NoSuchReward'", because that wording follows the same pattern as the existing 'Banana' row. To keep three tables from repeating one loop, I put the loop into a fixture helper, ExpectRefused, and let the existing Get_Save_TokenNum rows go through it with their texts unchanged. The helper also prints the operation and its arguments when a row fails, whereas the present loop prints only the message.

Take Set_Save_TokenNum with "Dollar", false and 1.5. Today no row sends it, so a message blaming argument 1 would go unnoticed, and so would a silent cut to 1. With the new row the message must contain "argument 3 (int32): ", and the balance must still read 250 afterwards. The value 4294967296 is 2^32, one past the unsigned 32-bit range, so a careless narrowing would turn it into 0. The same two checks catch that.

The boolean row needs a little more care. It passes "total" where isTotal belongs, and if that were read as true, the call would write the total and leave the current balance alone. Checking only the 250 would miss such a write, so I read the total before the refused calls and compare the whole reply again afterwards. For Show_MostRewardPanel the visible effect would be a queued pop, so there I compare queuedTaskCount before and after. No frame runs between the two readings, which means nothing else can work on the queue in the meantime.

A check on fractions should also fix the opposite side of the rule. The driver's integer conversion treats 3.0 as 3 and refuses 1.5, so 300.0 has to be accepted. I store it after the refused calls and expect 300 back. By then the checks that depend on 250 are done, and each test gets its own world, so the new balance affects no other test.

The values in the wrong places are chosen so that their refusal does not depend on how lenient the conversion is. I avoid 0 or 1 for the boolean and a numeric string for the float, because it would still have to be checked whether those are accepted; plain words such as "total" and "twice" avoid the question. The helper takes a std::vector, so I include that header directly, and the comment at the top of the file gains a mention of refused arguments. Only the tests change, and the driver's behaviour stays as it is.

@@ -1,11 +1,12 @@
 // The layer's side of the driver's calls: enumerations by name, positions,
-// scene objects and atlases as names, panel targets, and which operations the
-// table offers.
+// scene objects and atlases as names, panel targets, refused arguments, and
+// which operations the table offers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,15 @@
     return "(no error)";
   }
 
+  // Expects the operation to refuse the arguments of every row with a message that contains the
+  // row's text.
+  void ExpectRefused(std::string_view name, const std::vector<std::pair<json, const char*>>& rows) {
+    for (const auto& [args, error] : rows) {
+      const std::string message = ErrorOf(name, args);
+      EXPECT_NE(message.find(error), std::string::npos) << name << " " << args << ": " << message;
+    }
+  }
+
   // Has to stay above operations, which is built from w.world() and, by the reverse order of
   // destruction, is gone before the world is.
   LayerWorld w;
@@ -59,14 +69,26 @@
   // A wrong case, a missing letter, a name the enumeration lacks and a number: each is refused,
   // and the near misses are answered with a suggestion. Only the first and the last row check the
   // part that tells which argument was at fault.
-  const std::pair<json, const char*> refused[] = {
+  ExpectRefused("Get_Save_TokenNum", {
       {{"dollar", false}, "argument 1 (TD_Shop_ItemType): unknown TD_Shop_ItemType 'dollar'; did you mean 'Dollar'?"},
       {{"Dolar", false}, "did you mean 'Dollar'?"},
       {{"Banana", false}, "unknown TD_Shop_ItemType 'Banana'"},
       {{1, false}, "argument 1 (TD_Shop_ItemType): must be a TD_Shop_ItemType name, found 1"},
-  };
-  for (const auto& [args, error] : refused)
-    EXPECT_NE(ErrorOf("Get_Save_TokenNum", args).find(error), std::string::npos) << ErrorOf("Get_Save_TokenNum", args);
+  });
+
+  // A fault further along is reported with its own place, and the refused calls leave the current
+  // and the total balance alone. 4294967296 is 2^32, which would wrap to 0.
+  const json total = Call("Get_Save_TokenNum", {"Dollar", true});
+  ExpectRefused("Set_Save_TokenNum", {
+      {{"Dollar", "total", 900}, "argument 2 (bool): "},
+      {{"Dollar", false, 1.5}, "argument 3 (int32): "},
+      {{"Dollar", false, 4294967296}, "argument 3 (int32): "},
+  });
+  EXPECT_EQ(Call("Get_Save_TokenNum", {"Dollar", false})["result"], 250);
+  EXPECT_EQ(Call("Get_Save_TokenNum", {"Dollar", true}), total);
+  // A whole number may be written with a decimal point.
+  Call("Set_Save_TokenNum", {"Dollar", false, 300.0});
+  EXPECT_EQ(Call("Get_Save_TokenNum", {"Dollar", false})["result"], 300);
 
   // A value the enumeration does not name comes back as its number.
   EXPECT_EQ(engine::DriverValue<Tandory::GameConfig::TD_Slots_RewardType>::ToJson(
@@ -167,6 +189,15 @@
   // The order of the types is the order in which a caller has to give the arguments.
   EXPECT_EQ(show->signature.params,
             std::vector<std::string>({"TD_RewardPanelType", "TD_RewardType", "int32", "float"}));
+  // A refusal counts along the same list, and a refused call queues no pop.
+  const json queued = Call("queuedTaskCount", json::array());
+  ExpectRefused("Show_MostRewardPanel", {
+      {{"NoSuchPanel", "Gold", 150, 2}, "argument 1 (TD_RewardPanelType): unknown TD_RewardPanelType 'NoSuchPanel'"},
+      {{"AdDouble", "NoSuchReward", 150, 2}, "argument 2 (TD_RewardType): unknown TD_RewardType 'NoSuchReward'"},
+      {{"AdDouble", "Gold", 1.5, 2}, "argument 3 (int32): "},
+      {{"AdDouble", "Gold", 150, "twice"}, "argument 4 (float): "},
+  });
+  EXPECT_EQ(Call("queuedTaskCount", json::array()), queued);
 }
 
 TEST_F(LayerCallTest, PointerEventsGoInAsTheirPlacesAndFixedListsComeBackWhole) {
